The file dialog test looks at one file only, changed at 09:56. A morning hour reads the same on a twelve-hour and a twenty-four-hour clock, so the test would not notice an afternoon or midnight date written wrongly. It also says nothing about the size and type columns beside the date, which should read exactly as the file model gives them. Please have the test cover files changed in the morning, in the afternoon and at midnight, and check each one's name, date, size and type, with a failure saying which file it concerns.

The test creates one file, relatorio.pdf, sets its modification time to 13 December 2026 at 09:56:47, and expects the proxy model to show "13/12/2026 09:56" in column 3 and the file's name in column 0. That settles the day-first order, because 13 cannot be a month, and it settles the four-digit year and the dropped seconds. The time of day is the weak part of the sample, since 09:56 reads the same whichever clock the hours are written on.

A concrete pair of values shows the gap. If the date were written with twelve-hour hours and no marker, 09:56:47 would still come out as "09:56" and the present check would pass. A file changed at 17:05 would then read "05:05", and one changed at midnight would read "12:00", but the folder holds no such file. With an afternoon file and a midnight file added, the expected texts are "24/10/2025 17:05" and "31/12/2024 00:00", and both would fail under that writing.

The second gap is in the other columns. The proxy stands between the file model and the view, and its purpose is to rewrite the dates; the header of FileDialogs names the dates as what the catalogs cannot reach, and it does not mention sizes or types as something the dialog rewrites. Today only column 0 is checked for passing through. A proxy that applied its date text to column 1 or 2 by mistake would go unnoticed. For these two columns I compare what the proxy shows with what the source index itself gives, instead of writing out a literal. Qt words the sizes and types and the programs' catalogs may translate them, so a fixed text would tie this test to something it is not about.

I keep this in the existing test and do not write a second one. The dialog, its proxy and its QFileSystemModel are already set up there, and the new cases need the same folder and the same wait for the background reading. A small list of entries, each holding a name, a modification time and the expected text, drives both the creation of the files and the checks. The time set and the text expected therefore stand side by side. Copying the creation and wait code for each file would say the same thing at greater length.

The wait has to run for each file. The model fills in the folder in the background, so one valid index does not prove that the next file is already there. Each entry therefore gets the same limit as now, up to 100 rounds of 20 ms, and each must end with a valid index before its columns are read. The index is used straight after the wait, with no event processing in between, so it cannot go stale while the four columns are compared.

The dates need some care. I choose days and months with two digits, because the existing expectation shows a padded hour but does not establish how a single-digit day or month is written. The minutes in "17:05" and the hours in "00:00" rely on the padded time that "09:56" already suggests. The chosen moments are also away from the usual clock changes, so the local time that is set should be the local time that is read back.

The files keep the same four bytes of content, and the two new names are shorter than relatorio.pdf and have the same extension. The rest of the test probably measures the columns once the dialog is shown, and this way the new rows should ask for no more width than the present one. The explicit close goes away, because each QFile now lives for one turn of the loop and its destructor closes it before the dialog is built.

With several files going through the same checks, a bare failure would not say which one is wrong, so each turn of the checking loop carries the file's name as a trace, and the size and type comparison adds the column number. The expectations for relatorio.pdf stay as they are, now coming from the list. The list is a std::vector, so the test includes that header itself, and the comment at the top of the file mentions the sizes and types.

@@ -1,5 +1,6 @@
 // The programs' file dialogs: the detail view's dates in Portugal's writing
-// whatever the system's language, and the side bar's places shown whole.
+// whatever the system's language, its sizes and types as the file model gives
+// them, and the side bar's places shown whole.
 #include "support/Scenario.h"
 #include "platform/ui/FileDialogs.h"
 
@@ -14,18 +15,33 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(FileDialogs, DatesInPortugueseAndTheSideBarWhole)
 {
     kv::test::Scenario scenario;
     const QString folder = scenario.tempPath("ficheiros");
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/relatorio.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("%PDF");
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 56, 47)), QFileDevice::FileModificationTime));
-    file.close();
+    struct DatedFile {
+        QString name;
+        QDateTime modified;
+        QString written; // its date as the detail view shows it
+    };
+    const std::vector<DatedFile> datedFiles{
+        {QStringLiteral("relatorio.pdf"), QDateTime(QDate(2026, 12, 13), QTime(9, 56, 47)),
+         QStringLiteral("13/12/2026 09:56")},
+        {QStringLiteral("folha.pdf"), QDateTime(QDate(2025, 10, 24), QTime(17, 5, 0)),
+         QStringLiteral("24/10/2025 17:05")},
+        {QStringLiteral("notas.pdf"), QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)),
+         QStringLiteral("31/12/2024 00:00")},
+    };
+    for (const DatedFile& dated : datedFiles) {
+        QFile file(folder + QLatin1Char('/') + dated.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write("%PDF");
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(dated.modified, QFileDevice::FileModificationTime));
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Exportar"), folder);
     kv::ui::FileDialogs::prepare(dialog);
@@ -34,16 +50,23 @@
     ASSERT_NE(proxy, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
     ASSERT_NE(files, nullptr);
-    QModelIndex source = files->index(file.fileName());
-    for (int i = 0; i < 100 && !source.isValid(); ++i) { // the model reads the folder in the background
-        QTest::qWait(20);
-        source = files->index(file.fileName());
+    for (const DatedFile& dated : datedFiles) {
+        SCOPED_TRACE(dated.name.toStdString());
+        const QString path = folder + QLatin1Char('/') + dated.name;
+        QModelIndex source = files->index(path);
+        for (int i = 0; i < 100 && !source.isValid(); ++i) { // the model reads the folder in the background
+            QTest::qWait(20);
+            source = files->index(path);
+        }
+        ASSERT_TRUE(source.isValid());
+        // Qt writes "13 Dec 2026 09:56:47" on a system in C.
+        EXPECT_EQ(proxy->mapFromSource(source.sibling(source.row(), 3)).data().toString(), dated.written);
+        EXPECT_EQ(proxy->mapFromSource(source).data().toString(), dated.name);
+        for (int column : {1, 2}) { // size and type: as the file model gives them
+            const QModelIndex cell = source.sibling(source.row(), column);
+            EXPECT_EQ(proxy->mapFromSource(cell).data().toString(), cell.data().toString()) << column;
+        }
     }
-    ASSERT_TRUE(source.isValid());
-    // Qt writes "13 Dec 2026 09:56:47" on a system in C.
-    EXPECT_EQ(proxy->mapFromSource(source.sibling(source.row(), 3)).data().toString(),
-              QStringLiteral("13/12/2026 09:56"));
-    EXPECT_EQ(proxy->mapFromSource(source).data().toString(), QStringLiteral("relatorio.pdf"));
 
     auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(sideBar, nullptr);
